Some of the simulated command output contradicts itself on sizes. For `apt-get update`, the "Fetched" line claims 8,930 kB, although the listed items come to about 254 kB, and the figure stays the same when the vendor's repository adds two more items. For `ls -la`, the total is always 12, however many files there are and however large they are, and a file of five digits or more pushes its line out of the columns. The fetched total and its rate should follow from the items listed, and the listing's total and size column from its files, so that the simulated machine stays believable.

`AptUpdateOut` and `Listing` both print a summary figure next to the details it is meant to summarise. In both functions the summary is a literal, so nothing ties it to those details. I want each summary to be computed from the same values that the detail lines print.

The apt case is wrong for every input that prints a total. The three mirror lines show 151 kB, 55.4 kB and 48.0 kB, which add up to 254.4 kB. Under `AptSource::kNone` the next line nevertheless says "Fetched 8,930 kB in 1s (7,412 kB/s)". No item accounts for the missing megabytes.

`AptSource::kListed` shows the same fault from another side. It adds a release file of 3,474 B and a package index of 12.1 kB, and then prints the very same "Fetched" line. Two runs that download different things therefore report the same total, which a real apt would not do.

`Listing` has two separate faults. The first is the line "total 12", which `ls` derives from the disk space of the entries. With 4 KiB blocks, the two directory entries take 8 KiB and one small file takes 4 KiB, so 12 is right for exactly that case. An empty map should give 8, and two small files should give 16.

The second fault is the size column. It is set to a width of 4, and the directory lines have 4096 written into their text. The present comment admits that 12345 widens its line. Real `ls` first finds the widest size and then pads every entry to it, including the directories, so the column never breaks.

For apt, I could simply correct the literals: one total for `kNone` and another for `kListed`. That would be a smaller change, but it would leave the same trap for the next person who adds an item or alters a size. I prefer to hold each item as a name with a size in bytes and to derive both the Get lines and the total from one vector. The item numbers then come from the position in the vector as well.

Holding bytes means that I need apt's way of writing sizes. The values at hand need three forms: plain bytes with a thousands comma, as in 3,474 B; kilobytes with one decimal below 100 kB, as in 12.1 kB; and whole kilobytes from there on, as in 151 kB. The step from bytes to kilobytes is at 10,000 bytes, and the unit is 1000 bytes, not 1024. With these rules, 151000, 55400, 48000, 3474 and 12100 give exactly the size texts that the Get lines print now.

Under the new lines, `kNone` sums to 254400 bytes and prints "Fetched 254 kB in 1s (254 kB/s)". `kListed` sums to 269974 bytes and prints "Fetched 270 kB in 1s (270 kB/s)". The rate has to change along with the total, because 7,412 kB/s for one second would contradict the new figure just as badly. Since the duration is fixed at one second, the rate is the same number as the total.

The two failing states need care because they print no total today, and they should not gain one. `kUnreachable` keeps the three mirror items and its own Err line with number 4, which still fits because the mirrors fill positions 1 to 3. `kUnsigned` appends only the release file and stops there. Their text comes out as before, merely built from the items.

I return the mirrors from a function and do not keep them in a global vector. The present array is a character literal, so it is usable even while other files initialise their globals. A test may well build an expected text in a global constant, and a global vector could still be empty at that moment. A function avoids that question at the cost of a small copy.

For `Listing`, one pass over the map before printing is enough. It counts blocks of 4096 bytes, starting with two for the directories, and remembers the largest size, starting with 4096 because the directories print that number too. Rounding up makes a file of 4096 bytes take one block and a file of 4097 bytes take two. An empty file takes none, which is also how `ls` counts it.

Take a map with a file of 512 bytes and one of 12345 bytes. Today it prints "total 12", and the sizes appear as " 512" and "12345", so the second line sits one column to the right of the others. With the new lines, the files take one and four blocks, which together with the directories makes seven, so the first line is "total 28". The width becomes 5, and 4096 and 512 are padded to match 12345.

The signatures stay as they are, so callers compile unchanged. The end-to-end test builds its expected listing of one configuration file through `Listing` itself, and it takes the update text from `AptUpdateOut`, so both sides move together. For a single file of 1 to 4096 bytes the listing is identical to today's anyway. What still has to be checked is whether some test holds the old "Fetched" figures as a literal; that is unlikely, given that the texts are shared.

A test should pin the "Fetched" line for `kNone` and `kListed`, and the absence of that line for the other two states. For `Listing` it should cover an empty map with a total of 8, a file of 0 bytes, the step from 4096 to 4097 bytes, and the mixed case of 512 and 12345 bytes with all columns aligned. The comments on the total and on the padding also have to change, because they describe the present behaviour.

@@ -8,6 +8,7 @@
  */
 #include "world_text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -34,11 +35,35 @@
 
 namespace {
 
+// One item that `apt-get update` fetches: its name as the Get line prints it, and its size in
+// bytes.
+struct AptItem {
+  std::string name;
+  size_t size;
+};
+
 // The distribution's own mirrors, which every `apt-get update` fetches first.
-const char kMirrors[] =
-    "Get:1 http://mirror.example/debian bookworm InRelease [151 kB]\n"
-    "Get:2 http://mirror.example/debian bookworm-updates InRelease [55.4 kB]\n"
-    "Get:3 http://mirror.example/debian-security bookworm-security InRelease [48.0 kB]\n";
+std::vector<AptItem> AptMirrors() {
+  return {{"http://mirror.example/debian bookworm InRelease", 151000},
+          {"http://mirror.example/debian bookworm-updates InRelease", 55400},
+          {"http://mirror.example/debian-security bookworm-security InRelease", 48000}};
+}
+
+// A size as apt writes it, in units of 1000: "3,474 B", "12.1 kB", "151 kB". Bytes are used below
+// 10,000, and kilobytes have a decimal below 100.
+std::string AptSize(size_t bytes) {
+  std::ostringstream out;
+  if (bytes >= 10000) {
+    const double kb = static_cast<double>(bytes) / 1000;
+    out << std::fixed << std::setprecision(kb < 100 ? 1 : 0) << kb << " kB";
+  } else if (bytes >= 1000) {
+    out << bytes / 1000 << "," << std::setw(3) << std::setfill('0') << bytes % 1000 << " B";
+  } else {
+    out << bytes << " B";
+  }
+  return out.str();
+}
+
 const char kReadingLists[] = "Reading package lists...\n";
 
 // URI and suite joined by a space, as apt's progress lines name a source; callers append the item
@@ -46,29 +71,47 @@
 std::string AptRepo() { return "https://" + RepoHost() + "/debian stable"; }
 std::string Unresolved() { return "Temporary failure resolving '" + RepoHost() + "'"; }
 
+// The Get lines of `items`, numbered from 1 in their order.
+std::string AptGets(const std::vector<AptItem>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "Get:" + std::to_string(i + 1) + " " + items[i].name + " [" +
+           AptSize(items[i].size) + "]\n";
+  }
+  return out;
+}
+
+// The total of `items`. The time is always one second, so the rate equals the total.
+std::string AptFetched(const std::vector<AptItem>& items) {
+  size_t total = 0;
+  for (const AptItem& item : items) total += item.size;
+  const std::string size = AptSize(total);
+  return "Fetched " + size + " in 1s (" + size + "/s)\n";
+}
+
 }  // namespace
 
 // The mirrors take items 1 to 3, so the vendor's repository starts at 4. With kListed it has two
 // items, the release file and the package index. With kUnsigned the release file arrives but no
 // index follows, and with kUnreachable item 4 becomes an Err line. The "Fetched" total appears
-// only in the two states that succeed.
+// only in the two states that succeed, and it is the sum of the sizes in the Get lines above it.
 std::string AptUpdateOut(AptSource source) {
   const std::string repo = AptRepo();
+  const AptItem release{repo + " InRelease", 3474};
+  std::vector<AptItem> items = AptMirrors();
   switch (source) {
     case AptSource::kNone:
-      // Two character arrays cannot be joined with +, so one operand is made a std::string first.
-      // The parentheses in the other cases serve the same end: the sum inside them contains `repo`
-      // and is a std::string already.
-      return kMirrors + std::string("Fetched 8,930 kB in 1s (7,412 kB/s)\n") + kReadingLists;
+      return AptGets(items) + AptFetched(items) + kReadingLists;
     case AptSource::kListed:
-      return kMirrors +
-             ("Get:4 " + repo + " InRelease [3,474 B]\nGet:5 " + repo +
-              "/main amd64 Packages [12.1 kB]\nFetched 8,930 kB in 1s (7,412 kB/s)\n") +
+      items.push_back(release);
+      items.push_back({repo + "/main amd64 Packages", 12100});
+      return AptGets(items) + AptFetched(items) + kReadingLists;
+    case AptSource::kUnreachable:
+      return AptGets(items) + "Err:4 " + repo + " InRelease\n  " + Unresolved() + "\n" +
              kReadingLists;
-    case AptSource::kUnreachable:
-      return kMirrors + ("Err:4 " + repo + " InRelease\n  " + Unresolved() + "\n") + kReadingLists;
     case AptSource::kUnsigned:
-      return kMirrors + ("Get:4 " + repo + " InRelease [3,474 B]\n") + kReadingLists;
+      items.push_back(release);
+      return AptGets(items) + kReadingLists;
   }
   // Reached only with a value outside the enumeration. The switch has no default, so a compiler
   // can warn about a new state that has no case.
@@ -207,15 +250,29 @@
 // ---- files ----
 
 std::string Listing(const std::map<std::string, size_t>& files) {
+  // ls adds up the disk blocks of the entries. Each of the two directories takes one block, a file
+  // takes as many as its size needs, and an empty file takes none.
+  const size_t kBlock = 4096;
+  size_t blocks = 2;
+  size_t largest = kBlock;
+  for (const auto& [name, size] : files) {
+    blocks += (size + kBlock - 1) / kBlock;
+    largest = std::max(largest, size);
+  }
+  // The largest size sets the width of the column for the directories and the files alike.
+  const int width = static_cast<int>(std::to_string(largest).size());
+
   std::ostringstream out;
-  out << "total 12\n"
-      << "drwxr-xr-x 2 root root 4096 May 14 10:21 .\n"
-      << "drwxr-xr-x 1 root root 4096 May 14 10:21 ..\n";
+  // The total is in KiB.
+  out << "total " << blocks * kBlock / 1024 << "\n"
+      << "drwxr-xr-x 2 root root " << std::setw(width) << kBlock << " May 14 10:21 .\n"
+      << "drwxr-xr-x 1 root root " << std::setw(width) << kBlock << " May 14 10:21 ..\n";
   // The map iterates in name order, which gives the listing its sorting.
   for (const auto& [name, size] : files) {
-    // setw applies to the next output only, so it is set again for each file. A size of 512 is
-    // padded to " 512", while 12345 is printed in full and widens its line.
-    out << "-rw-r--r-- 1 root root " << std::setw(4) << size << " May 14 10:21 " << name << "\n";
+    // setw applies to the next output only, so it is set again for each file. Next to a file of
+    // 12345 bytes, a size of 512 is padded to "  512".
+    out << "-rw-r--r-- 1 root root " << std::setw(width) << size << " May 14 10:21 " << name
+        << "\n";
   }
   return out.str();
 }
